The JPEG metadata test against exiftool cannot tell some fields apart. Its two samples pair north with east and south with west, so a reader that takes a coordinate's sign from the other coordinate's letter still passes. The original and modified dates hold the same text, IFD1 carries no orientation or date that could be confused with IFD0's, and just one own segment is present. The test should fail when the reader confuses any of these. Each should carry its own value, and latitude and longitude should also appear with opposite signs. Existing checks must stay.

The purpose of this test is to show that our reader and exiftool assign the same value to the same field. That only works if neighbouring fields hold different values. Where two fields hold the same value, a reader that swaps them returns exactly what the test expects, and the comparison proves less than it seems to.

The clearest case is the GPS position. The present samples use the letters N with E and S with W, so latitude and longitude always have the same sign. The two sign checks compare `lat < 0` with `s.latRef == 'S'` and `lon < 0` with `s.lonRef == 'W'`, and in both samples those conditions are either both true or both false.

Take a reader that looks up the wrong reference letter and takes the latitude's sign from the longitude's letter. For the first sample it reads 51 degrees, 28 minutes and 40.12 seconds with E and returns about 51.477811, which is correct. For the second it reads the same angle with W and returns about -51.477811, which is also correct. The fault passes each GPS check in the file today.

With a north and west sample at 40 degrees, 42 minutes and 46.15 seconds, the same reader returns about -40.712819, while exiftool and the written angle both give about +40.712819. The comparison with exiftool fails, and so does the sign check. A south and east sample covers the opposite mix. I keep the two existing combinations and add these two, so that all four pairs of letters occur.

The new samples also separate the byte order from the hemisphere. Today big-endian always means north and east, and little-endian always means south and west. With four samples, each byte order occurs with both east and west. Latitude still follows the byte order, with north in the big-endian files and south in the little-endian ones. I accept that, because a full cross of byte orders and letters would need eight files and would add little against the fault I am after.

The dates have the same weakness. `kQZExifTagDateTime` in IFD0 and `kQZExifTagDateTimeOriginal` in the EXIF directory are both written as 2021:03:14 15:09:26. If the reader returned the original date for the modified one, `DateText` would produce the same string and the comparison with `ref[10]` would pass. I give the modified date the value 2022:11:05 08:31:47, so the same mistake yields 2021:03:14 15:09:26 against 2022:11:05 08:31:47 and fails. The digitized date already differs from the original by one second, so it can stay.

Directories can be confused as well as tags. The builder gives IFD1 its thumbnail, but the test adds no orientation or date there. Real cameras often repeat both tags in the thumbnail directory, and a reader that let the later directory win would report the thumbnail's values for the photo. I write orientation 1 and a date of 2020:07:21 19:42:03 into IFD1. None of the samples uses orientation 1 for the photo itself, so a mix-up always shows.

That also affects the comment above the orientation lookup, which says that `FindTag` searches across the tree. The declaration of `FindTag` promises the entry of this node alone, which is IFD0 when it is called on the tree. With an orientation in IFD1 the difference matters, so the comment has to state the real rule. I add a check that the value equals the sample's orientation, next to the comparison with exiftool. The IFD1 entries go in after the call to `Thumbnail`, which writes the compression tag 259 first, so the tags 274 and 306 follow it in ascending order.

The own segments are the last case. The file holds segment 3 alone, and the test asks for segment 3 alone, so a reader that ignored the segment number and stored whatever it found would pass. I write a second segment, number 4, with a different text and a different chunk size, and request both. Each record must then equal its own payload. `QZOwnSegmentMap` is documented as holding each complete segment's data under its number, so this expects nothing new from the reader. I do not test what happens to a segment that nobody asked for, because that is a separate question.

I considered checking only that exiftool and our reader agree, since distinct inputs already make most swaps visible. However, agreement alone does not show that the sample was written as intended. If the builder call put a letter or a date under the wrong tag, both readers would agree on the wrong thing. For that reason the coordinates are also compared with the angle that was written, and exiftool's three dates are compared with the written strings. The existing comparisons with exiftool stay next to these.

For the expected angle I need one small calculation: degrees plus minutes over 60 plus hundredths of a second over 360000, negated for S and W. For the first sample this gives 51 + 28/60 + 4012/360000, about 51.477811. Keeping the letter in the same structure as its angle means that a sample cannot easily pair an angle with the wrong letter. It also gives the longitude a value of its own in each sample. The tolerance stays at 1e-9, which is far wider than the rounding of this sum in double precision.

The file names need attention too. The present name comes from the byte order alone, mm.jpg or ii.jpg, so with four samples two pairs would write to the same path in the temporary directory. Overwriting would probably work, but it would leave only the later file of each pair to look at and would let one sample depend on another. I give each sample its own file name instead.

I keep the single test with its loop over samples. Splitting it into a parameterised test would change the test's name and move a lot of code without making any comparison sharper. `SCOPED_TRACE(s.name)` already names the sample in a failure message, and the new samples have descriptive names for the same reason. For the own segments I add a trace with the segment number, since two of them now go through the same lines.

What the test should pin down afterwards is simple to state. A crossed hemisphere letter, a modified date taken from the original one, an orientation or date from IFD1, and a record stored under the wrong segment number must each cause a failure. With a reader that follows its documented behaviour all the checks hold, because each expected value is either written by the test itself or read by exiftool from the same file.

@@ -62,12 +62,33 @@
     return text;
 }
 
-// bigEndian picks the TIFF byte order, checked against exiftool's MM or II. latRef and lonRef are
-// the hemisphere letters written with the GPS coordinates.
+// A GPS coordinate as it is written: the angle, its seconds in hundredths, and the hemisphere
+// letter.
+struct SampleCoordinate {
+    uint32_t degrees, minutes, centiSeconds;
+    char ref;
+};
+
+// The written coordinate in degrees, south and west negative.
+double SignedDegrees(const SampleCoordinate& c) {
+    const double degrees = c.degrees + c.minutes / 60.0 + c.centiSeconds / 360000.0;
+    return c.ref == 'S' || c.ref == 'W' ? -degrees : degrees;
+}
+
+// One own segment: its number, its whole payload and the size of the chunks it is cut into.
+struct SampleRecord {
+    uint16_t number;
+    const char* payload;
+    size_t chunkSize;
+};
+
+// bigEndian picks the TIFF byte order, checked against exiftool's MM or II. file is the name the
+// sample is written under, different for each one.
 struct Sample {
     const char* name;
+    const char* file;
     bool bigEndian;
-    char latRef, lonRef;
+    SampleCoordinate lat, lon;
     uint16_t orientation;
 };
 
@@ -80,9 +101,26 @@
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
         "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='4'/></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+    // Fields that a reader could take for one another hold different values, so that a mix-up
+    // shows: the dates of each tag, and the tags that IFD1 repeats for the thumbnail.
+    const std::string taken = "2021:03:14 15:09:26";
+    const std::string digitized = "2021:03:14 15:09:27";
+    const std::string modified = "2022:11:05 08:31:47";
+    const std::string thumbnailModified = "2020:07:21 19:42:03";
+    // No sample uses this orientation for the photo itself.
+    const uint16_t thumbnailOrientation = 1;
+    // Two own segments, so that a record stored under the wrong number is noticed.
+    const SampleRecord records[] = {
+        {3, "the phone's own record", 7},
+        {4, "a second record with a text of its own", 9},
+    };
+    // Every pair of hemisphere letters: with north-east and south-west alone both signs are always
+    // equal, and a sign taken from the other coordinate's letter would go unnoticed.
     const Sample samples[] = {
-        {"motorola order, north and east", true, 'N', 'E', 6},
-        {"intel order, south and west", false, 'S', 'W', 3},
+        {"motorola order, north and east", "mm_ne.jpg", true, {51, 28, 4012, 'N'}, {122, 4, 5525, 'E'}, 6},
+        {"intel order, south and west", "ii_sw.jpg", false, {51, 28, 4012, 'S'}, {122, 4, 5525, 'W'}, 3},
+        {"motorola order, north and west", "mm_nw.jpg", true, {40, 42, 4615, 'N'}, {73, 59, 810, 'W'}, 8},
+        {"intel order, south and east", "ii_se.jpg", false, {33, 51, 2496, 'S'}, {151, 12, 5501, 'E'}, 5},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
@@ -91,29 +129,33 @@
             .Ascii(kIfd0, kQZExifTagModel, "Snap 7 Pro")
             .Short(kIfd0, kQZExifTagOrientation, s.orientation)
             .Ascii(kIfd0, kQZExifTagSoftware, "Firmware 1.2.3")
-            .Ascii(kIfd0, kQZExifTagDateTime, "2021:03:14 15:09:26")
+            .Ascii(kIfd0, kQZExifTagDateTime, modified)
             .Ascii(kIfd0, kQZExifTagArtist, "Ann Example")
-            .Ascii(kExif, kQZExifTagDateTimeOriginal, "2021:03:14 15:09:26")
-            .Ascii(kExif, kQZExifTagDateTimeDigitized, "2021:03:14 15:09:27")
+            .Ascii(kExif, kQZExifTagDateTimeOriginal, taken)
+            .Ascii(kExif, kQZExifTagDateTimeDigitized, digitized)
             .Ascii(kExif, kQZExifTagSubSecTimeOriginal, "535")
             .Add(kGps, 0, 1, 4, std::string("\2\3\0\0", 4))
-            .GpsCoordinate(true, 51, 28, 4012, s.latRef)
-            .GpsCoordinate(false, 122, 4, 5525, s.lonRef)
-            .Thumbnail(thumbnail);
-        // Wraps the TIFF block in an EXIF segment, the packet in an XMP segment and a payload in
-        // own segment 3, all ahead of the image data.
-        const std::string file = Jpeg({ExifSegment(tiff.Build()), XmpSegment("http://ns.adobe.com/xap/1.0/", packet),
-                                       OwnSegment(3, "the phone's own record", 7)},
-                                      image);
-        const std::string path = dir.WriteFile(std::string(s.bigEndian ? "mm" : "ii") + ".jpg", file);
+            .GpsCoordinate(true, s.lat.degrees, s.lat.minutes, s.lat.centiSeconds, s.lat.ref)
+            .GpsCoordinate(false, s.lon.degrees, s.lon.minutes, s.lon.centiSeconds, s.lon.ref)
+            .Thumbnail(thumbnail)
+            .Short(kIfd1, kQZExifTagOrientation, thumbnailOrientation)
+            .Ascii(kIfd1, kQZExifTagDateTime, thumbnailModified);
+        // Wraps the TIFF block in an EXIF segment, the packet in an XMP segment and each record in
+        // the own segment of its number, all ahead of the image data.
+        std::vector<std::string> segments = {ExifSegment(tiff.Build()),
+                                             XmpSegment("http://ns.adobe.com/xap/1.0/", packet)};
+        for (const SampleRecord& r : records) segments.push_back(OwnSegment(r.number, r.payload, r.chunkSize));
+        const std::string file = Jpeg(segments, image);
+        const std::string path = dir.WriteFile(std::string(s.file), file);
 
         QZJpegInfo info;
         QZRefPtr<QZExifTree> tree;
         QZByteBuffer thumb;
         QZArray<QZStringA> xmp;
         QZOwnSegmentMap own;
-        // Slot 3 is set empty before the read, and the test expects a record under it afterwards.
-        own.Set(3, nullptr);
+        // The slot of each record is set empty before the read, and the test expects that record
+        // under it afterwards.
+        for (const SampleRecord& r : records) own.Set(r.number, nullptr);
         QZRefPtr<QZJpegMetadataRequest> request(new QZJpegMetadataRequest(&info, &tree, &thumb, &xmp, &own));
         QZRefPtr<QZFileStream> stream(new QZFileStream());
         ASSERT_TRUE(stream->Open(path.c_str()));
@@ -135,10 +177,12 @@
         EXPECT_EQ(std::to_string(info.height), ref[1]);
         QZExifEntry orientation;
         uint32_t value = 0;
-        // Orientation is found with FindTag across the tree rather than in a named IFD.
+        // FindTag on the tree looks in IFD0 alone, so the photo's orientation must come back and
+        // not the one that IFD1 holds for the thumbnail.
         ASSERT_TRUE(tree->FindTag(kQZExifTagOrientation, &orientation));
         ASSERT_TRUE(orientation.GetInteger(0, &value));
         EXPECT_EQ(std::to_string(value), ref[2]);
+        EXPECT_EQ(value, uint32_t(s.orientation));
         EXPECT_EQ(EntryText(tree.Get(), kQZExifIfd0, kQZExifTagMake), ref[3]);
         EXPECT_EQ(EntryText(tree.Get(), kQZExifIfd0, kQZExifTagModel), ref[4]);
         EXPECT_EQ(EntryText(tree.Get(), kQZExifIfd0, kQZExifTagSoftware), ref[5]);
@@ -147,14 +191,22 @@
         EXPECT_EQ(EntryText(tree.Get(), kQZExifIfdExif, kQZExifTagSubSecTimeOriginal), ref[8]);
         EXPECT_EQ(DateText(tree.Get(), kQZExifIfdExif, kQZExifTagDateTimeDigitized), ref[9]);
         EXPECT_EQ(DateText(tree.Get(), kQZExifIfd0, kQZExifTagDateTime), ref[10]);
+        // exiftool's dates must be the ones written under each tag, so the date comparisons above
+        // rest on three different values.
+        EXPECT_EQ(ref[7], taken);
+        EXPECT_EQ(ref[9], digitized);
+        EXPECT_EQ(ref[10], modified);
         double lat = 0, lon = 0;
         ASSERT_TRUE(tree->GetGpsPosition(&lat, &lon));
         // Both readers must agree to 1e-9, and the signs must follow the letters, S and W giving
         // negative values.
         EXPECT_NEAR(lat, std::stod(ref[11]), 1e-9);
         EXPECT_NEAR(lon, std::stod(ref[12]), 1e-9);
-        EXPECT_EQ(lat < 0, s.latRef == 'S');
-        EXPECT_EQ(lon < 0, s.lonRef == 'W');
+        EXPECT_EQ(lat < 0, s.lat.ref == 'S');
+        EXPECT_EQ(lon < 0, s.lon.ref == 'W');
+        // The position must also be the one written, each angle with its own letter.
+        EXPECT_NEAR(lat, SignedDegrees(s.lat), 1e-9);
+        EXPECT_NEAR(lon, SignedDegrees(s.lon), 1e-9);
         EXPECT_EQ(std::to_string(thumb.GetSize()), ref[13]);
         // The byte order reported by exiftool and the one kept by the tree must both match the
         // sample.
@@ -170,11 +222,13 @@
                   CaptureOutput(std::string(kExiftool) + " -b -XMP '" + path + "'"));
         EXPECT_EQ(ref[14], "4");
 
-        QZRefPtr<QZBlock> record;
-        // Segment 3's record must hold exactly the payload given to OwnSegment.
-        ASSERT_TRUE(own.Lookup(3, record) && record);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->Data()), size_t(record->Size())),
-                  "the phone's own record");
+        // Each number's record must hold exactly the payload given to OwnSegment under it.
+        for (const SampleRecord& r : records) {
+            SCOPED_TRACE("own segment " + std::to_string(r.number));
+            QZRefPtr<QZBlock> record;
+            ASSERT_TRUE(own.Lookup(r.number, record) && record);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->Data()), size_t(record->Size())), r.payload);
+        }
     }
 }
 
